In a layout less than 500 pixels high, the slideshow places the photo and the narration above the top edge of the window. The first rows of the photo and of the text are then cut off, and the user cannot bring them into view. Both should start no higher than the window's top edge. Layouts of 500 pixels or more must keep their present positions.

Step 0 of `Povel` sets `form.Text1.Top`, and `loadPhoto` sets `photo.Top`, with the same expression: two thirds of `LayoutHeight - 500`, rounded half to even. The expression treats 500 as the height the slideshow needs and distributes the height left over. Nothing handles the case where `LayoutHeight` is below 500. The difference is then negative, and so is the resulting top, which lies above the client area because coordinates count from (0, 0) at the top left. The smaller resolution classes probably have such layouts, but the exact heights in `classLayout` still have to be checked.

Two heights show the effect. With `LayoutHeight` 430, the difference is -70 and the expression gives about -46.67, which `halfEven` rounds to -47. Both the photo box and the narration therefore lose their first 47 rows. With the new rule both tops are 0. With `LayoutHeight` 708, the difference is 208 and the result is about 138.67, so both tops are 139 before and after. At exactly 500 the present expression already gives 0, so the early return for heights up to 500 joins the old formula without a jump.

I put the rule into one small function, `slideTop`, in the anonymous namespace beside `halfEven`, and call it from both places. Clamping each assignment separately would also work, but the expression is already duplicated, and the photo and the narration should stay level with each other. A second copy of the limit could drift from the first. The function takes the layout height as a parameter, so the class declaration needs no new member. Shrinking the photo to fit would be a much larger change, because the balloon pictures and the cut shape would probably have to be scaled with it.

A photo taller than the window still does not fit, and with the top at 0 it loses more rows at the bottom than before. I accept that, because the narration is read from its first line and the hair, which is what the slideshow is about, is probably near the top of the photo. I leave `photo.Left` alone. It centres the photo in the width that remains after 174 pixels are set aside, and the narration sits 170 or 163 pixels from the right edge. Pushing a wide photo to the right would only move it further into the text. The balloon positions are probably derived from the photo box, so they should follow the new top, and this is worth confirming at the steps that move the balloon.

A test can set `LayoutHeight` directly, since it is a public member. It should run steps 0 and 1 at 430 and expect 0 for both `form.Text1.Top` and `form.Picture1.Top`. The same steps at 500 should also give 0, and at 708 they should give 139 for both. The last case pins that the usual layout does not move.

@@ -16,6 +16,16 @@
 constexpr int32_t Frame = 2;  // the photo box's frame on every side
 
 int32_t halfEven(float v) { return int32_t(std::nearbyint(v)); }
+
+// Top of the photo box and of the narration, which stay level: two thirds of the height the layout
+// has beyond what the slideshow needs. A lower layout has none to spare; both then start at the
+// window's top edge, so that what does not fit is lost at the bottom, not at the top.
+int32_t slideTop(int32_t layoutHeight)
+{
+    constexpr int32_t NeededHeight = 500;
+    if (layoutHeight <= NeededHeight) return 0;
+    return halfEven(float(layoutHeight - NeededHeight) / 3.0f * 2.0f);
+}
 
 } // namespace
 
@@ -43,7 +53,7 @@
     PhotoW = loading.width();
     PhotoH = loading.height();
     PictureBox& photo = form.Picture1;
-    photo.Top = halfEven(float(LayoutHeight - 500) / 3.0f * 2.0f);
+    photo.Top = slideTop(LayoutHeight);
     photo.Left = (LayoutWidth - PhotoW - 174) / 2;
 
     // The outside of the shape replaces the shape itself under the same handle, so exactly one
@@ -142,7 +152,7 @@
     switch (Step) {
     case 0:
         form.Text1.Left = LayoutWidth - (LayoutWidth > 900 ? 170 : 163);
-        form.Text1.Top = halfEven(float(LayoutHeight - 500) / 3.0f * 2.0f);
+        form.Text1.Top = slideTop(LayoutHeight);
         form.Text1.Visible = true;
         break;
     case 1: loadPhoto(51, "post01.nlg"); break;
